The MIDI device listing and naming code states several of its rules twice. The capture and render listings repeat the same steps with different system calls. One- and two-digit suffixes are split by parallel branches with separate offsets. Unique naming shuffles a work list of name and index pairs, with a separate path for names that occur once. Request matching keeps search state by hand. A rule fixed in one copy can easily be missed in the other. State each of these rules once, and keep the names, order, sources, match counts, positions and result codes as they are today.

The rules in this code are small, but several of them are written more than once. Unique naming and request matching are written once each, yet both carry bookkeeping that hides a simple rule. I want each rule to have one statement, and I want every answer to stay as it is, because the ports open devices on the strength of these answers.

I start with GetDeviceProductNames. It picks the device count by `capture` and then tests `capture` again inside the loop for every device. The two branches differ only in the structure type and in the query function. Both zero the structure, query it, return E_FAIL on anything but MMSYSERR_NOERROR, and assign szPname with the limit MAXPNAMELEN. If the failure rule changed in one branch, nothing would force the other branch to follow.

The structure types are distinct, so an ordinary function taking one common type does not fit. A small function template does: the structure is an explicit template parameter, and the query function's type is deduced. Deduction also means that I do not have to spell out the calling convention of the system functions. I considered a lambda per direction that answers one name, but each lambda would still need its own structure, query and failure signal, which is most of the duplication again.

The order of effects in that function matters. `names` is emptied first, then the count is read, then the devices are queried from id 0 upwards. A failing query has to return at once and leave the earlier names in the array. With three devices and a failure at id 1, the present loop leaves one name and answers E_FAIL. The shared loop does the same, because it appends directly to the caller's array and returns at the same point.

GetCaptureDeviceNames and GetRenderDeviceNames are the same four statements with `true` or `false`. They take the listing's result, make the names unique even when the listing failed, and then return that result. That middle step is deliberate, since a partial list is still useful to the caller. One file-local function with a `capture` parameter can hold the sequence, and the two public functions remain as one-line calls. They have to remain because the port code and the tests call them by name.

MakeUniqueDeviceNames is the longest of these functions. It copies all names into a vector of string and index pairs, takes the front entry, erases it, erases every equal entry from the remainder, and collects the indices in a second vector. It then has one path for a single copy and another for several. The rule underneath is short: at the first occurrence of a name, output all its copies in device order, and number them if there is more than one.

StringArrayT already has the search this needs. Its Find takes a value, a case-sensitivity flag and a start index, and it answers -1 when nothing equal is found or when the start is not below the count. With it, a name whose first occurrence lies before the current index has already been placed and can be skipped. A further occurrence after the current index tells me that the group needs numbers. Passing `true` for case sensitivity is essential, because the present code compares with the string's case-sensitive operator==.

Take the products "A", "B", "A". Today the first pass collects the indices 0 and 2 and outputs "A (1)" and "A (2)", and the second pass outputs "B" with index 1. With the searches, index 0 finds a second copy at 2 and outputs the same two names, index 1 outputs "B" unnumbered, and index 2 is skipped because Find answers 0. The sources are 0, 2, 1 both ways.

A set of flags for placed indices would also work and would save some repeated searching. It would keep a second piece of state beside the array, though, and the number of MIDI devices on a machine is probably small enough that the extra comparisons do not matter. The results still go into local arrays that are assigned at the end, so `names` and `unique` may still be the same array. That also makes it safe to hold a reference to an element of `names` inside the loop.

ResolvePortName is an endless loop with a `start` variable, a separate `found` test, and an exact-match branch that sets `count` to 1 only to break out and return it. The search is really an iteration over hits, so a `for` header can carry it: begin at 0, go on while `found` is not negative, and resume at `found + 1`. The exact match can then return 1 directly, which says plainly that the partial matches counted so far no longer matter.

For the names "Big Keys" and "Keys" and the request "keys", the present loop first records position 0 with a count of 1. It then meets the exact match, sets the position to 1 and returns 1. The new loop visits the same two hits and gives position 1 and the answer 1. With "Big Keys" and "My Keys" there is no exact match, so both forms keep position 0 and return 2, which callers treat as ambiguous.

SplitIndexedName has two branches that differ only in the digit count, yet each carries its own minimum length and its own four offsets. All of them follow from the index of the opening parenthesis, which is the length minus the digit count minus 2. The minimum lengths 4 and 5 both mean that this index is at least 1. The number starts one past the parenthesis, and the base ends one character before it. A loop over one and two digits keeps the present precedence, because the one-digit form is still tried first.

For "Drum (12)", with length 9, the one-digit check looks at index 6, finds '1' and fails. The two-digit check finds the parenthesis at index 5, reads 12 and gives index 11 with the base "Drum". The new loop computes 6 and then 5 and reaches the same values. A bare "(2)" puts the parenthesis at 0, so it stays its own base with index 0, as the present length check has it. The bound has to be tested before GetAt, since that function does no bounds check of its own.

With the work list gone, the code here uses neither std::pair nor std::vector, so their two includes can go as well, while <cstdlib> stays for the number conversion. No signature changes, so callers need nothing. Tests should pin the order and sources for interleaved duplicates, names that differ only in case, the same array passed as input and output, an exact match after a partial one, and suffixes at the minimum lengths. Those are the cases where a slip in the shared form would show.

@@ -4,14 +4,38 @@
 #include "Midi/MidiComm.h"
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace KX {
 
 namespace {
 
 using String = StringT<wchar_t, char>;
+
+// Appends the product names of the devices 0 to count - 1. `query` is the system's capabilities
+// call for one direction and Caps the structure it fills.
+template <class Caps, class Query>
+KXRESULT AppendProductNames(UINT count, Query query, StringArrayT& names)
+{
+    for (UINT id = 0; id < count; ++id) {
+        Caps caps{};
+        // A failing query returns at once, with `names` holding only the devices before it.
+        if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            return E_FAIL;
+        String name;
+        name.Assign(caps.szPname, MAXPNAMELEN);
+        names.AddItem(name);
+    }
+    return S_OK;
+}
+
+// The unique names of one direction. After a failed listing they cover the devices read so far.
+KXRESULT ListUniqueDeviceNames(bool capture, StringArrayT& names)
+{
+    StringArrayT products;
+    const KXRESULT result = LMidiComm::GetDeviceProductNames(capture, products);
+    LMidiComm::MakeUniqueDeviceNames(products, names);
+    return result;
+}
 
 } // namespace
 
@@ -20,40 +44,19 @@
     names.RemoveAll();
     // Device ids run from 0 to the count minus one, so the name at index i is the device with id
     // i.
-    const UINT count = capture ? midiInGetNumDevs() : midiOutGetNumDevs();
-    for (UINT id = 0; id < count; ++id) {
-        String name;
-        if (capture) {
-            MIDIINCAPSW caps{};
-            // A failing query returns at once, with `names` holding only the devices before it.
-            if (midiInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-                return E_FAIL;
-            name.Assign(caps.szPname, MAXPNAMELEN);
-        } else {
-            MIDIOUTCAPSW caps{};
-            if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-                return E_FAIL;
-            name.Assign(caps.szPname, MAXPNAMELEN);
-        }
-        names.AddItem(name);
-    }
-    return S_OK;
+    if (capture)
+        return AppendProductNames<MIDIINCAPSW>(midiInGetNumDevs(), midiInGetDevCapsW, names);
+    return AppendProductNames<MIDIOUTCAPSW>(midiOutGetNumDevs(), midiOutGetDevCapsW, names);
 }
 
 KXRESULT LMidiComm::GetCaptureDeviceNames(StringArrayT& names)
 {
-    StringArrayT products;
-    const KXRESULT result = GetDeviceProductNames(true, products);
-    MakeUniqueDeviceNames(products, names);
-    return result;
+    return ListUniqueDeviceNames(true, names);
 }
 
 KXRESULT LMidiComm::GetRenderDeviceNames(StringArrayT& names)
 {
-    StringArrayT products;
-    const KXRESULT result = GetDeviceProductNames(false, products);
-    MakeUniqueDeviceNames(products, names);
-    return result;
+    return ListUniqueDeviceNames(false, names);
 }
 
 void LMidiComm::MakeUniqueDeviceNames(const StringArrayT& names, StringArrayT& unique)
@@ -64,40 +67,21 @@
 
 void LMidiComm::MakeUniqueDeviceNames(const StringArrayT& names, StringArrayT& unique, Array<int32_t>& sources)
 {
-    // The names still to place, each with its index in `names`.
-    std::vector<std::pair<String, int32_t>> rest;
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-        rest.emplace_back(names.GetAt(i), i);
-
     StringArrayT result;
     Array<int32_t> resultSources;
-    // Each pass takes the first unplaced name and pulls every equal copy out of `rest`. A group is
-    // therefore output where its first copy appeared.
-    while (!rest.empty()) {
-        const String name = rest.front().first;
-        std::vector<int32_t> copies = {rest.front().second};
-        rest.erase(rest.begin());
-        for (auto it = rest.begin(); it != rest.end();) {
-            if (it->first == name) {
-                copies.push_back(it->second);
-                it = rest.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A name that occurs once is kept as it is, without a number.
-        if (copies.size() == 1) {
-            result.AddItem(name);
-            resultSources.AddItem(copies.front());
+    for (int32_t first = 0; first < names.GetCount(); ++first) {
+        const String& name = names.GetAt(first);
+        // A group is output where its first copy appeared; the later copies are placed by then.
+        if (names.Find(name, true) < first)
             continue;
-        }
-        // Copies are numbered from 1 in device order. For products {"A","B","A"} the result is "A
-        // (1)", "A (2)", "B" with sources {0,2,1}.
-        for (size_t j = 0; j < copies.size(); ++j) {
-            String numbered;
-            numbered.Format(L" (%d)", static_cast<int>(j + 1));
-            result.AddItem(name + numbered);
-            resultSources.AddItem(copies[j]);
+        // A name that occurs once is kept as it is. Copies are numbered from 1 in device order:
+        // for products {"A","B","A"} the result is "A (1)", "A (2)", "B" with sources {0,2,1}.
+        const bool repeated = names.Find(name, true, first + 1) >= 0;
+        int32_t number = 0;
+        for (int32_t i = first; i >= 0; i = names.Find(name, true, i + 1)) {
+            ++number;
+            result.AddItem(repeated ? name + String::CreateFormatted(L" (%d)", number) : name);
+            resultSources.AddItem(i);
         }
     }
     // Results are built in locals and assigned at the end, so `names` and `unique` may be the same
@@ -123,26 +107,21 @@
     const String lowerRequest = request.ToLower();
     position = -1;
     int32_t count = 0;
-    int32_t start = 0;
-    for (;;) {
-        const int32_t found = FindPortName(names, lowerRequest, start);
-        if (found < 0)
-            break;
+    // The search resumes after each hit, so each name is counted once.
+    for (int32_t found = FindPortName(names, lowerRequest, 0); found >= 0;
+         found = FindPortName(names, lowerRequest, found + 1)) {
         // The found name is compared whole, in lower case, to tell an exact match from a partial
         // one.
         if (names.GetAt(found).ToLower() == lowerRequest) {
             // An exact match wins over every partial one, before or after it.
             position = found;
-            count = 1;
-            break;
+            return 1;
         }
         // The first partial match is kept as the position. The count goes on rising, so two
         // partial matches give 2, and the caller treats that as ambiguous.
         if (position == -1)
             position = found;
         ++count;
-        // The search resumes after the hit, so each name is counted once.
-        start = found + 1;
     }
     return count;
 }
@@ -150,24 +129,22 @@
 void LMidiComm::SplitIndexedName(const String& name, String& base, int32_t& index)
 {
     const int32_t length = name.GetLength();
-    // The number as the run-time library reads it: leading digits, else 0.
-    auto number = [&name](int32_t first, int32_t count) {
-        String digits = name.Mid(first, count);
-        return static_cast<int32_t>(std::wcstol(digits.GetData(), nullptr, 10));
-    };
-    // The form "X (n)" with one digit: for "Synth (2)" (length 9) the index is 1 and the base is
-    // "Synth". The character before the parenthesis is dropped with it.
-    if (length >= 4 && name.GetAt(length - 3) == L'(' && name.GetAt(length - 1) == L')') {
-        index = number(length - 2, 1) - 1;
-        base = name.Left(length - 4);
-    } else if (length >= 5 && name.GetAt(length - 4) == L'(' && name.GetAt(length - 1) == L')') {
-        index = number(length - 3, 2) - 1;
-        base = name.Left(length - 5);
-    } else {
-        // A name with neither form is its own base, with index 0.
-        base = name;
-        index = 0;
+    // The form "X (n)" with one digit, then with two: for "Synth (2)" (length 9) the parenthesis
+    // opens at 6, the index is 1 and the base is "Synth". The character before the parenthesis is
+    // dropped with it, so there has to be one.
+    for (int32_t count = 1; count <= 2; ++count) {
+        const int32_t open = length - count - 2;
+        if (open < 1 || name.GetAt(open) != L'(' || name.GetAt(length - 1) != L')')
+            continue;
+        // The number as the run-time library reads it: leading digits, else 0.
+        const String digits = name.Mid(open + 1, count);
+        index = static_cast<int32_t>(std::wcstol(digits.GetData(), nullptr, 10)) - 1;
+        base = name.Left(open - 1);
+        return;
     }
+    // A name with neither form is its own base, with index 0.
+    base = name;
+    index = 0;
 }
 
 LMidiComm::DeviceChoice LMidiComm::ChooseDevice(bool capture, const String& request)
